The end-to-end radio test sends the PAL bars on 5800 MHz and watches 5800 MHz, and that is the one frequency it tries. A receiving chain that always ended up on 5800 MHz, whatever it was asked for, would still pass. Please run the same end-to-end check with the transmitter and the watch together on one channel well below 5800 MHz and one well above it. The channels must lie far enough apart that a receiver stuck on one cannot pick up another. The existing 5800 MHz test keeps its name and its checks.

The frequency is written three times today, always with the same value. The fixture's `SetUp` writes a scene from `pal_bars_air(5.8e9)`, the test calls `radio.watch(5.8e9, Kind::analog)`, and the log check looks for "radio: watch 5800.000 MHz at 40 MS/s". Every check after that runs against this single pairing of transmitter and request.

The weakness is that the request never differs from one fixed number, so the test cannot tell a chain that tunes from a chain that sits still. Suppose the driver ignored the requested frequency and always programmed 5800 MHz. The controller would still log the request, the bars would still be on the air where the chip listens, and the pictures would come out right. An end-to-end test through the real driver is the natural place to catch that kind of fault.

`pal_bars_air` already takes the carrier as a parameter, so the scene side needs no new ability. What is missing is one source for the frequency that the scene, the watch request and the expected log text all share. If those three could drift apart, a case could fail for a reason that has nothing to do with the radio.

I let the fixture answer the question through a virtual `channel_mhz()`, which returns 5800 by default. `SetUp` uses it for the scene, and the shared body uses it for the watch and the log text. The scene has to be written before the device goes on the bus, which happens inside `SetUp`, so a value passed in later from the test body would come too late unless I also moved the device setup. A virtual function keeps that order as it is.

The other obvious way is to turn the whole fixture into a parameterised one. That would give the 5800 MHz test a new generated name, and a test filter or a build script may well refer to the present one. I keep `PalBarsAt5800MhzReachTheSinkInColourThroughTheDriver` as a plain `TEST_F` and put the other channels in `ChainRadioChannelTest`, which derives from the same fixture and from `WithParamInterface<int>`.

The body of the present test becomes the member function `expect_pal_bars_in_colour()`, and both tests consist of a call to it. Fatal assertions work there because the function returns void. A failed `ASSERT_TRUE` leaves only the helper, but neither test does anything after the call, so nothing runs on a broken state. With one shared body, the 5800 MHz case and the new ones cannot come to check different things.

For the channels I choose 5660 and 5880 MHz. `Radio` declares 5300 to 6000 MHz as the band the adapter tunes, so both are legitimate requests, and they lie on either side of 5800. I stay away from the extreme ends on purpose: this test is about the chain following the request, and how the radio behaves at its limits is a different question. The helper asserts `Radio::tunes(mhz * 1e6)` first, so a channel outside the band fails with a clear cause instead of running into the time limit of the wait for a lock.

The spacing matters as much as the values. A watch at 40 MS/s takes in 40 MHz of spectrum, so two channels 20 MHz apart could both fall inside one capture, and a receiver left on the wrong one might still find the bars. The chosen channels are 140 MHz and 80 MHz from 5800, and 220 MHz from each other. The helper checks that the channel under test is more than 40 MHz from each of the others, so somebody who later extends the list with 5820 gets a failure instead of a weak case.

Take 5660 as an example. Under the present code there is no way to ask for it: the scene carries 5.8e9 and the request is 5.8e9. With the new code `channel_mhz()` returns 5660, the scene is built for 5.66e9 Hz, the watch asks for 5.66e9 Hz, and the log must hold exactly one "radio: watch 5660.000 MHz at 40 MS/s". A driver stuck on 5800 would then listen 140 MHz away from the transmitter, and the bars could not arrive.

For 5800 the result is the same as before. 5800 * 1e6 is exactly 5.8e9 as a double, so scene and request carry the same value, and the composed text is "radio: watch 5800.000 MHz at 40 MS/s". I keep the channel as an `int` in MHz for this reason: the text needs only `std::to_string` and a fixed ".000", and the name of each generated case comes from the same integer with no rounding. A channel on a fraction of a megahertz would need another representation, but none of these does.

The checks themselves stay as strict as they are. The watch must still report 40 for `watch_msps`, the PAL checks of `expect_pal_bars_watched` apply, at least 12 pictures must arrive, and the kept pictures from the fifth on must have bars within 12 of the model. I do not loosen anything for the new channels, because the scene differs only in where its carrier lies. I add a `SCOPED_TRACE` with the channel, so that a failure inside the shared body says which case it belongs to.

I also considered a case that watches an empty channel and expects no picture. It would have to wait for something not to happen, and it depends on how the decoder treats plain noise, which is a subject for the decoder's own tests. Moving the transmitter together with the request already exposes a chain that does not follow, and it does so with checks that have a positive outcome.

The cost is run time, since the air plays at no more than a quarter of real time and each channel needs its own acquisition and its own dozen pictures. Two extra channels seem a fair price, and more would add little. One thing still has to be checked: when several cases run in one process, the emulated chip must read each case's scene afresh. That is probably so, because every fixture has a bus of its own and the scene is written into that bus's folder, and a stale scene would show up at once as a missing lock.

@@ -6,6 +6,10 @@
 // waits for a reader that falls behind: at full speed a loaded machine
 // makes the chip skip banks or the decoder drop blocks, and the pictures
 // then tear. Waits are bounded safety nets, not timing checks.
+//
+// The transmitter and the watch move together over several channels of the
+// band: a chain that stays on one frequency whatever it is asked for must
+// not pass.
 
 #include "receiver/analog/types.h"
 #include "receiver/radio.h"
@@ -58,16 +62,31 @@
   };
 }
 
+// The channels the bars are sent and watched on, in MHz: the main one, and
+// one well below and one well above it. Any two lie further apart than the
+// 40 MHz a watch takes in, so a receiver left on one of them cannot pick up
+// the transmitter of another.
+constexpr int kMainChannelMhz = 5800;
+constexpr int kOtherChannelsMhz[] = {5660, 5880};
+
 class ChainRadioTest : public ::testing::Test {
  protected:
   sim::usb::Bus bus;
+
+  // Where the transmitter sends and the controller watches; SetUp writes
+  // the scene for it.
+  virtual int channel_mhz() const { return kMainChannelMhz; }
+
+  // The whole road on channel_mhz(): open, watch, lock, and the bars in
+  // colour at the sink.
+  void expect_pal_bars_in_colour();
 
   // The emulated RTL8812BU on USB 3 (at a place on the bus no parallel test
   // process shares), the air on the chip's clock moving with each bank
   // taken, at most a quarter as fast as real time.
   void SetUp() override {
     const std::string scene = bus.folder() + "/scene.json";
-    std::ofstream(scene) << pal_bars_air(5.8e9).dump();
+    std::ofstream(scene) << pal_bars_air(channel_mhz() * 1e6).dump();
     ::setenv("SIM_SCENE", scene.c_str(), 1);
     sim::usb::DeviceSpec spec;
     spec.speed = 4;
@@ -89,13 +108,24 @@
   }
 };
 
-TEST_F(ChainRadioTest, PalBarsAt5800MhzReachTheSinkInColourThroughTheDriver) {
+void ChainRadioTest::expect_pal_bars_in_colour() {
+  const int mhz = channel_mhz();
+  SCOPED_TRACE("bars on " + std::to_string(mhz) + " MHz");
+  // A channel the adapter cannot tune, or one within reach of another
+  // channel's watch, would prove nothing.
+  ASSERT_TRUE(Radio::tunes(mhz * 1e6));
+  for (int other : kOtherChannelsMhz) {
+    if (other != mhz) {
+      ASSERT_GT(std::abs(other - mhz), 40) << "too close to " << other << " MHz";
+    }
+  }
+
   LogCapture log;
   Sink sink;
   Radio radio([&sink](Frame const& f) { sink(f); });
   radio.set_offset_tuning(true);
   radio.open(-1);
-  radio.watch(5.8e9, Kind::analog);
+  radio.watch(mhz * 1e6, Kind::analog);
 
   nlohmann::json video;
   ASSERT_TRUE(eventually([&] {
@@ -110,7 +140,8 @@
   EXPECT_EQ(whole["usb3"], true);
   EXPECT_EQ(whole["watch_msps"], 40);
 
-  EXPECT_EQ(log.with("radio: watch 5800.000 MHz at 40 MS/s").size(), 1u);
+  const std::string watch_line = "radio: watch " + std::to_string(mhz) + ".000 MHz at 40 MS/s";
+  EXPECT_EQ(log.with(watch_line).size(), 1u) << watch_line;
   expect_pal_bars_watched(whole, video, log.with("video: acquired, "));
 
   EXPECT_TRUE(eventually([&] { return sink.count() >= 12; })) << sink.count();
@@ -128,5 +159,25 @@
   for (size_t i = 4; i < sink.pictures.size(); ++i) EXPECT_LE(bar_error(sink.pictures[i], kPal), 12) << i;
 }
 
+TEST_F(ChainRadioTest, PalBarsAt5800MhzReachTheSinkInColourThroughTheDriver) {
+  expect_pal_bars_in_colour();
+}
+
+// The same road with the transmitter and the watch on another channel: the
+// bars arrive only when the driver tunes the chip where it was asked to.
+class ChainRadioChannelTest : public ChainRadioTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int channel_mhz() const override { return GetParam(); }
+};
+
+TEST_P(ChainRadioChannelTest, PalBarsReachTheSinkInColourThroughTheDriver) {
+  expect_pal_bars_in_colour();
+}
+
+INSTANTIATE_TEST_SUITE_P(Band, ChainRadioChannelTest, ::testing::ValuesIn(kOtherChannelsMhz),
+                         [](::testing::TestParamInfo<int> const& channel) {
+                           return "At" + std::to_string(channel.param) + "Mhz";
+                         });
+
 }  // namespace
 }  // namespace zk::test
